Storing the result-list options zeroes the flag bits that no option uses yet. If another version of the program keeps a choice in those bits, it is lost without notice. Storing should leave the unassigned bits as they were, with the known options stored as today.

When the options are stored, `flags` collects a bit for each option that is on, except `groupIndex`, which adds its bit when it is off, and its two halves then overwrite the bytes at `kFlags` and `kMoreFlags`. The highest assigned bit is `NoGroupIndex`, bit 9, so the upper six bits of the `kMoreFlags` byte belong to no option, and they are written as zero whatever they held before. The settings are a block of the competition file, and its unnamed bytes are meant to be saved unchanged. The result-list dialog stores the options after the user's choice, so using it on a file that carries a newer choice in bits 10..15 would probably erase that choice.

I want storing to replace the assigned bits and carry the others over. A mask of the assigned bits, placed right after the `Flag` enum, states which part of the word this code owns. Before the two bytes are written, I read the stored word and merge its bits outside the mask into `flags`. Starting from the stored word and only setting bits would be wrong, because an option that is switched off would then stay on. Setting or clearing each bit inside the loop would also work, but the mask leaves the loop alone and documents the free range. Its cost is that a new `Flag` must be added to the mask too, otherwise storing could never clear it, so the comment says so.

Take a `kMoreFlags` byte of 0x06, which means bits 9 and 10 are set, and store options with `comment` on and `groupIndex` on. Today the byte becomes 0x01, and bit 10 is gone. With the mask it becomes 0x05: `Comment` is set, `NoGroupIndex` is cleared and bit 10 survives. If the byte starts at 0x00, the same options give 0x01 both before and after, so a file without unknown bits gets the same bytes as now.

The `kFlags` byte has no free bits, so its result does not change. The word still fits in 16 bits, because both stored halves are bytes, and the narrowing casts therefore lose nothing. A test should preset the 0x06 byte and expect 0x05 after storing. It should also check that an assigned bit which was set beforehand is cleared when its option is off, since that is what a wrong mask would break.

@@ -32,6 +32,13 @@
     // Stored inverted, so a flag word of all zeros still gives groupIndex its default of true.
     NoGroupIndex = 1u << 9,
 };
+
+// The bits that have an option. Bits 10..15 have none: reading ignores them and storing leaves
+// them as they are, so a choice that another version of the program keeps there is not lost. A new
+// Flag belongs in this mask too, otherwise storing could never clear it.
+constexpr unsigned kAssignedFlags = Representative | AllFinishPasses | CourseTimeLimit | SplitCodes |
+                                    SplitPlaces | SplitClock | SplitSecondLine | ExtendedHtml |
+                                    Comment | NoGroupIndex;
 
 // memcpy reads two bytes with no alignment requirement. The value is taken in the host's byte
 // order.
@@ -112,8 +119,13 @@
     for (const auto& [on, bit] : bits) {
         if (on) flags |= bit;
     }
-    // The low eight bits go to kFlags. Comment (bit 8) and NoGroupIndex (bit 9) end up in
-    // kMoreFlags.
+    // The unassigned bits keep their stored value. Example: with comment and groupIndex both on, a
+    // kMoreFlags byte of 0x06 becomes 0x05. Comment is set, NoGroupIndex is cleared and bit 10 of
+    // the flag word stays.
+    const unsigned stored = s.bytes()[kFlags] | (unsigned(s.bytes()[kMoreFlags]) << 8);
+    flags |= stored & ~kAssignedFlags;
+    // The low eight bits go to kFlags. Comment (bit 8), NoGroupIndex (bit 9) and the unassigned
+    // bits 10..15 end up in kMoreFlags.
     s.bytes()[kFlags] = static_cast<std::uint8_t>(flags & 0xFF);
     s.bytes()[kMoreFlags] = static_cast<std::uint8_t>(flags >> 8);
     writeShort(s, kFormulaA, o.rank.formulaA);
